The printer fault test stops checking too early. After "Drucker antwortet nicht" it clears the fault and prints once, but a blocked FIFO is always replaced by a fresh VELMOR.PRN, so no case shows the FIFO itself printing again. It also does not press F1 a second time while the printer is still blocked. Please cover both: a second refusal in every case, and a FIFO that gets a reader, or is read again, and then receives the statement whole. Refused reports must leave nothing in the full pipe or in the file at its size limit, or a later printout would be spoiled.

The header comment promises that the program goes on after the message and that the same keys print the statement whole once the printer takes lines again. The recovery code supports only part of that. It calls c.unblock, presses F1, waits until file_bytes of VELMOR.PRN is at least as long as the statement, and compares the bytes. Nothing here presses F1 while the printer is still blocked, and the result is always read by opening VELMOR.PRN as a file.

For the FIFO whose reader reads nothing, the unblock step is remove_prn. It closes the held ends and, going by its name, probably removes VELMOR.PRN as well, so that the next report creates an ordinary file. What then prints is a new file and not the FIFO that refused. A user whose printer was merely stuck is in the other situation: the same device starts taking lines again.

Two ways of recovering matter for a FIFO. Either it had no reader and gets one, or it had a reader that stopped and now reads again. From the program's side they probably differ: in the first the FIFO most likely cannot be opened for writing without blocking, while in the second it can be opened but has no room. I want one case for each, since success in one does not prove the other.

The second try while still blocked belongs to every case in the table, so it goes into the loop and not into a case of its own. A program that gets through one refusal can still stumble at the next, for instance because it kept something open from the first. The check costs little code. It does cost time, because the program probably waits a while on a full pipe before it gives up, and that wait now happens twice.

For the second try I compare the menu with itself. Before pressing F1 I keep the 27 characters of row 11 from column 18, which is columns 18 to 44, and after the message is dismissed I require the same text with the cursor at row 11, column 34. The wait just before has probably already established that this row is right, so the kept text is a sound reference. I prefer this to comparing the whole screen, because I only want to pin what was typed.

Reading the result needs care. file_bytes opens the path with an ifstream, and on a FIFO such an open blocks until a writer appears, or takes bytes away from the reader the test already holds. So a case that keeps its FIFO must collect the report from the held reading end. HeldEnds already owns those descriptors and closes them, which makes it the natural place for read_waiting, a method that takes whatever is waiting in them.

read_waiting must not block either. fifo_with_reader opens its reading end with O_NONBLOCK, and the reader opened in the new case uses the same flags. A read then returns a positive count while there is data, 0 when there is no writer, and -1 when a writer is there but nothing is waiting. The loop stops on anything not above 0, so both quiet states end it, and a later call picks up whatever arrives afterwards.

A pipe also differs from a file in that reading consumes it. With a file, each poll can read everything from the start and replace the previous result. With a pipe, each poll returns only the new bytes, so they have to be appended. That is why the loop keeps one string, printed, and take_print either appends to it or assigns it, depending on the case. After the wait, take_print runs once more, so that surplus bytes which have arrived by then still fail the comparison, just as the present code reads the file a second time.

To choose between the two I add same_fifo to Case, false by default and placed after file_size_limit. The existing entries keep their meaning without being touched, and only the two new ones spell out RLIM_INFINITY and true. A callback returning the printed bytes would be more general, but there are only two ways to read the result, and a flag says plainly which printer is expected to print.

Take the full FIFO as an example. Its pipe is filled with the letter x in blocks of 4096 bytes until it takes no more. If it holds 65536 bytes, that is 16 blocks. Under the present lines those bytes are never looked at, because the reading end is simply closed. In the new case read_waiting returns the 65536 letters, the check finds no other character among them, and the pipe is empty. F1 then sends the statement into the same pipe, and printed grows from empty to exactly the statement.

The look at the filling is more than tidying up. The pipe is full during both refusals, so nothing of a report can have entered it, and any character other than x would mean that a piece of a refused report is waiting ahead of the real one. I also require the filling not to be empty. Otherwise a pipe that was never full would pass this check without proving anything.

The file at the size limit deserves the same question. Its unblock step currently just resizes VELMOR.PRN to 0, which would hide any damage done by the refused reports. The file starts as 1048576 letters x if the limit is 1 << 20, and the program cannot grow it past that. So I check that the content is still exactly that before emptying it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both megabyte strings on failure.

The unblock step for the FIFO that gets a reader can itself fail, since open may return -1. It uses ASSERT_GE, but a fatal assertion inside a lambda only leaves that lambda. I therefore wrap the call to c.unblock in ASSERT_NO_FATAL_FAILURE, with c.what as its message, so that the test stops there and does not wait in vain for a report that cannot arrive.

What the test should pin down in the end is this: a printer that stays blocked is reported again, with the menu intact; a refused report leaves neither the pipe nor the file changed; and a FIFO that takes lines again delivers the statement byte for byte with no message on the screen. The existing comparison for ordinary files stays as strict as it is. The header comment has to mention the repeated refusal and the recovering FIFO, because it describes what these cases prove.

@@ -1,8 +1,9 @@
 // The real program printing into printers that take nothing: a FIFO without a reader,
 // one whose reader goes away while the report is written, one whose reader reads
 // nothing, a file grown to the file-size limit, a link another user planted. Each time
-// "Drucker antwortet nicht", the menu as it was typed, and the program goes on: once the
-// printer takes lines again the same keys print the statement whole.
+// "Drucker antwortet nicht", the menu as it was typed, and the program goes on: the same
+// key says so again while the printer is blocked, and once it takes lines again (a new
+// file, an emptied one, or the very FIFO that was blocked) prints the statement whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,18 @@
   void close_all() {
     for (int fd : fds) ::close(fd);
     fds.clear();
+  }
+  /// Takes what waits in the pipes now, without waiting for more (the ends are opened
+  /// with O_NONBLOCK); empty when nothing waits.
+  std::string read_waiting() {
+    std::string bytes;
+    char chunk[4096];
+    for (int fd : fds) {
+      ssize_t n = 0;
+      while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
   }
   ~HeldEnds() { close_all(); }
 };
@@ -89,6 +102,9 @@
     std::function<void(PtySession&, HeldEnds&)> while_printing;
     std::function<void(PtySession&, HeldEnds&)> unblock;
     rlim_t file_size_limit = RLIM_INFINITY;
+    /// The FIFO that was blocked prints in the end: the statement is read from the held
+    /// end, for opening VELMOR.PRN once more would wait for a writer.
+    bool same_fifo = false;
   };
   const auto remove_prn = [](PtySession& s, HeldEnds& held) {
     held.close_all();
@@ -113,13 +129,41 @@
        [](PtySession& s, HeldEnds& held) { make_full_fifo(s.file("VELMOR.PRN"), held); },
        {},
        remove_prn},
+      {"a FIFO that gets a reader after the message",
+       nullptr,
+       [](PtySession& s, HeldEnds&) { ASSERT_EQ(::mkfifo(s.file("VELMOR.PRN").c_str(), 0600), 0); },
+       {},
+       [](PtySession& s, HeldEnds& held) {
+         const int reader =
+             ::open(s.file("VELMOR.PRN").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(reader, 0);
+         held.fds.push_back(reader);
+       },
+       RLIM_INFINITY,
+       true},
+      {"a FIFO whose reader reads again after the message",
+       nullptr,
+       [](PtySession& s, HeldEnds& held) { make_full_fifo(s.file("VELMOR.PRN"), held); },
+       {},
+       [](PtySession&, HeldEnds& held) {
+         // The pipe holds what filled it and no piece of the refused reports.
+         const std::string filling = held.read_waiting();
+         EXPECT_FALSE(filling.empty());
+         EXPECT_EQ(filling.find_first_not_of('x'), std::string::npos);
+       },
+       RLIM_INFINITY,
+       true},
       {"VELMOR.PRN grown to the file-size limit",
        nullptr,
        [&](PtySession& s, HeldEnds&) {
          write_file(s.file("VELMOR.PRN"), std::string(kFileSizeLimit, 'x'));
        },
        {},
-       [](PtySession& s, HeldEnds&) { fs::resize_file(s.file("VELMOR.PRN"), 0); },
+       [&](PtySession& s, HeldEnds&) {
+         // The refused reports left the file as it was.
+         EXPECT_TRUE(file_bytes(s.file("VELMOR.PRN")) == std::string(kFileSizeLimit, 'x'));
+         fs::resize_file(s.file("VELMOR.PRN"), 0);
+       },
        kFileSizeLimit},
       {"a link another user planted, into the user's shell profile",
        ::geteuid() == 0 ? nullptr : "only root can give a link to another user",
@@ -162,13 +206,35 @@
     })) << c.what
         << s.dump();
 
-    c.unblock(s, held);
+    // Still blocked: the same key says so again, and the menu stands as before.
+    const std::string typed = s.text_at(11, 18, 27);
+    s.key(TermKey::F1);
+    ASSERT_TRUE(s.wait_for([&] { return shown_anywhere(s, "Drucker antwortet nicht"); }))
+        << c.what << " (second try)" << s.dump();
+    s.key(TermKey::Enter);
+    ASSERT_TRUE(s.wait_for([&] {
+      return !shown_anywhere(s, "Drucker antwortet nicht") && s.text_at(11, 18, 27) == typed &&
+             s.cursor().row == 11 && s.cursor().col == 34;
+    })) << c.what
+        << " (second try)" << s.dump();
+
+    ASSERT_NO_FATAL_FAILURE(c.unblock(s, held)) << c.what;
+    // A file is read whole each time; a pipe gives each byte once.
+    std::string printed;
+    const auto take_print = [&] {
+      if (c.same_fifo)
+        printed += held.read_waiting();
+      else
+        printed = file_bytes(s.file("VELMOR.PRN"));
+    };
     s.key(TermKey::F1);
     EXPECT_TRUE(s.wait_for([&] {
-      return file_bytes(s.file("VELMOR.PRN")).size() >= statement.size();
+      take_print();
+      return printed.size() >= statement.size();
     })) << c.what
         << s.dump();
-    EXPECT_EQ(file_bytes(s.file("VELMOR.PRN")), statement) << c.what;
+    take_print();
+    EXPECT_EQ(printed, statement) << c.what;
     EXPECT_FALSE(shown_anywhere(s, "Drucker antwortet nicht")) << c.what << s.dump();
 
     s.key(TermKey::Esc);
